veksPostFilter_G728_16s does the long-term filter, the tilt, the level measurement and the gain smoothing in one long body. Its temporaries are declared well before the loops that use them, and the second loop mixes the tilt with the sums that only the level needs. Rounding before a right shift is spelled out by hand in several forms, so it is hard to see which shifts round and which truncate. Please make the stages readable on their own and the rounding uniform. Output samples, state contents, statuses and the order of memory accesses to the state must stay as they are.

The body of veksPostFilter_G728_16s runs through several stages that have little to do with each other. The first loop computes the long-term sum into in. The poleZero kernel then fills out, and the histories are stored. The second loop applies the tilt and also accumulates before and after. A block after it turns those two sums into scale, and the last loop smooths the gain and writes pDst. The only thing separating these stages is the reader's attention.

The declarations make this worse. filtered, before and after are declared ahead of the long-term loop, which uses none of them. They matter only after the kernel call and the two state stores. Someone checking the level has to carry three names across code that never touches them, and has to confirm that nothing in between changes them.

The second cause of friction is rounding. The long-term sum adds 1 << 15 before a shift by 16, the tilt adds kHalf before a shift by kShift, and the output line adds 1 << 14 twice before shifts by 15. These are all the same operation, half of the last place added before the shift, but each has to be checked separately. The smoothing step, moving * kSteady + scale * kFresh shifted by 15, adds nothing and truncates. That difference affects the result, yet today it is easy to take it for an oversight or to miss it entirely.

I therefore want one small template, rounded, that takes the shift as its parameter and derives the half from it. It keeps the type of its argument: the tilt is computed in int today and stays in int, while the long-term sum and the gain stay in int64_t. A version fixed to int64_t would give the same numbers, but it would widen the tilt arithmetic for no reason, and the comment above magnitude shows that the author cares about operand widths here. With rounded in place kHalf has no use left, so it goes.

The stages become three inline helpers beside magnitude. longTerm writes the five new inputs of the kernel, tilt writes filtered, and levelScale takes the input and the filtered vector and returns the scale. I leave the smoothing loop in the function, because it carries moving from the state through to the output and back, and a helper would need nearly all of its variables as parameters. I also keep the kernel call and the state stores in the main body, since their sequence is deliberate: the comment on moveOn says that the next vector waits for that store, so it must stay ahead of the tilt.

Another option would be to copy the whole state in and out through the with function of Marked, which would shorten the body further. The function avoids that on purpose: its comment says that a copy of the whole would be read in other pieces than it is written in. So I keep the piecewise access and only give the address of the stored scale a name, pastScale, next to pastOut. That address is spelled out twice today, once for the load and once for the store.

Two example inputs show that the arithmetic does not move. With gl 16384, glb 0 and a sample of 1000, the long-term sum is 65536000; adding 32768 and shifting by 16 gives 1000, and rounded<16> does exactly that. For the tilt, take an output sample of 3 after one of 1, with tiltz 8192. The sum is 49152 + 8192 = 57344, which is 3.5 in Q14. The present line adds kHalf, 8192, and gets 65536 >> 14 = 4, and rounded<kShift> adds the same 8192 and also gets 4.

For the level, suppose before is 5000, after is 4000, and the stored scale is still 1 << 30. The quotient is 1.25 times 1 << 30, or 1342177280. One smoothing step gives 1076428800, which rounds to 32850 after the shift by 15. A filtered sample of 800 then yields 26280000, and rounding that by 15 bits gives 802. Both forms pass through these same integers, since levelScale keeps the cast to double, the division and the truncating cast back.

The quiet case needs care because I invert the condition. Today scale starts as kOne and is replaced only if after is greater than 4. levelScale returns kOne when after is 4 or less and divides otherwise, so 4 still gives kOne and 5 is still the first sum that divides. A filtered vector of zeros therefore still never reaches the division.

Overlap between pSrc and pDst is another point to preserve. At present every read of pSrc, including the one for before, happens before the first write to pDst. With the helpers, longTerm and levelScale both finish before the last loop starts, so a caller that filters in place sees the same values. The one structural difference is that the tilt and the magnitude sums become two passes over five samples instead of one. Both passes keep the unroll pragma and the helpers are inline, so I expect the cost to be negligible, though that is still worth measuring on this path.

Nothing outside the function has to change, since its signature and the state layout are untouched. The program's tests already run the filter over successive vectors, including with kp 140 and glb 0, and those runs should pass unmodified. The cases most worth pinning down are a filtered magnitude sum of exactly 4 and one of 5, a tilt sum that falls exactly on a half, saturation with gl, glb and tiltz all at 16384, and a call with pDst equal to pSrc. Each of these has an exact integer answer that follows from the present arithmetic.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int kShift = 14;
-constexpr int kHalf = 1 << (kShift - 1);
 // Of the level: 0.99 of the scale before and 0.01 of the new one, Q15; scales have 16 fraction bits more than Q14.
 constexpr int64_t kSteady = 32440;
 constexpr int64_t kFresh = 328;
@@ -34,6 +33,47 @@
 inline int magnitude(int v) {
     const int sign = v >> 31;
     return (v ^ sign) - sign;
+}
+
+// v without its last Shift bits, rounded; a plain shift cuts them off.
+template <int Shift, class T>
+inline T rounded(T v) {
+    return (v + (T{1} << (Shift - 1))) >> Shift;
+}
+
+// The long-term postfilter on a vector: gl (s[n] + b s[n-kp]), with glb = gl * b.
+inline void longTerm(Vek16s gl, Vek16s glb, int kp, const Vek16s* src, Vek16s* dst) {
+    const Vek16s* periodBefore = src - kp;
+#pragma GCC unroll 5
+    for (int k = 0; k < kVector; ++k) {
+        const int64_t sum = int64_t{gl} * 4 * src[k] + int64_t{glb} * periodBefore[k]; // Q16
+        dst[k] = static_cast<Vek16s>(cut16(rounded<16>(sum)));
+    }
+}
+
+// The tilt on a vector; src[-1] is read too.
+inline void tilt(Vek16s tiltz, const Vek16s* src, int* dst) {
+#pragma GCC unroll 5
+    for (int k = 0; k < kVector; ++k) {
+        dst[k] = static_cast<int>(cut16(rounded<kShift>(src[k] * (1 << kShift) + tiltz * src[k - 1])));
+    }
+}
+
+// The scale that gives the filtered vector the level of the input.
+inline int64_t levelScale(const Vek16s* src, const int* filtered) {
+    int before = 0;
+    int after = 0;
+#pragma GCC unroll 5
+    for (int k = 0; k < kVector; ++k) {
+        before += magnitude(src[k]);
+        after += magnitude(filtered[k]);
+    }
+    // The filtered vector counts from a magnitude of 1 on, which is 4 in Q2; no scale above 32 is needed.
+    if (after <= 4) {
+        return kOne;
+    }
+    // With 48 bits at most, the quotient of the doubles is cut off as that of the integers is.
+    return static_cast<int64_t>(static_cast<double>(int64_t{before} << 30) / after);
 }
 
 } // namespace
@@ -64,44 +104,26 @@
     Vek8u* content = memory + offsetof(PostState, content);
     Vek8u* pastIn = content + offsetof(Post, in);
     Vek8u* pastOut = content + offsetof(Post, out);
+    Vek8u* pastScale = content + offsetof(Post, scale);
     // In the order of time, with the ten samples before.
     Vek16s in[kShortOrder + kVector];
     Vek16s out[kShortOrder + kVector];
     std::memcpy(in, pastIn, kShortOrder * sizeof(Vek16s));
     std::memcpy(out, pastOut, kShortOrder * sizeof(Vek16s));
-    int filtered[kVector];
-    const Vek16s* periodBefore = pSrc - kp;
-    int before = 0;
-    int after = 0;
-#pragma GCC unroll 5
-    for (int k = 0; k < kVector; ++k) {
-        const int64_t longTerm = int64_t{gl} * 4 * pSrc[k] + int64_t{glb} * periodBefore[k]; // Q16
-        in[kShortOrder + k] = static_cast<Vek16s>(cut16((longTerm + (1 << 15)) >> 16));
-    }
+    longTerm(gl, glb, kp, pSrc, in + kShortOrder);
     g728Kernels().poleZero(pCoeffs, in, out);
     std::memcpy(pastIn, in + kVector, kShortOrder * sizeof(Vek16s));
     moveOn(pastOut, out + kShortOrder); // which the next vector waits for
-#pragma GCC unroll 5
-    for (int k = 0; k < kVector; ++k) {
-        const int at = kShortOrder + k;
-        const int tilted = out[at] * (1 << kShift) + tiltz * out[at - 1] + kHalf;
-        filtered[k] = static_cast<int>(cut16(tilted >> kShift));
-        before += magnitude(pSrc[k]);
-        after += magnitude(filtered[k]);
-    }
-    // The filtered vector counts from a magnitude of 1 on, which is 4 in Q2; no scale above 32 is needed.
-    int64_t scale = kOne;
-    if (after > 4) {
-        // With 48 bits at most, the quotient of the doubles is cut off as that of the integers is.
-        scale = static_cast<int64_t>(static_cast<double>(int64_t{before} << 30) / after);
-    }
+    int filtered[kVector];
+    tilt(tiltz, out + kShortOrder, filtered);
+    const int64_t scale = levelScale(pSrc, filtered);
     int64_t moving = 0;
-    std::memcpy(&moving, content + offsetof(Post, scale), sizeof moving);
+    std::memcpy(&moving, pastScale, sizeof moving);
 #pragma GCC unroll 5
     for (int k = 0; k < kVector; ++k) {
         moving = (moving * kSteady + scale * kFresh) >> 15;
-        pDst[k] = static_cast<Vek16s>(cut16((((moving + (1 << 14)) >> 15) * filtered[k] + (1 << 14)) >> 15));
+        pDst[k] = static_cast<Vek16s>(cut16(rounded<15>(rounded<15>(moving) * filtered[k])));
     }
-    std::memcpy(content + offsetof(Post, scale), &moving, sizeof moving);
+    std::memcpy(pastScale, &moving, sizeof moving);
     return vekStsNoErr;
 }
